The study quiz tests in the task area send an option for every question and compare the graded answer mostly by its totals. A student can also leave a question blank, and the quiz should then be graded with that question as not right and shown without a choice. Please cover blank answers, both for the hard question and for the basic ones. Also check that each graded question carries the answer that was sent and the right one, and that a failed quiz leaves the task open. Otherwise the study sheet could show wrong marks while these tests pass.

The helper answersFor builds the list that goes to submitStudyQuiz. Its element type is std::optional<qint64>, so the type already allows an entry without a value. The helper has one knob, wrong, which picks another option for the listed questions, and every other question gets its right option. No call through it can therefore produce a blank entry, although the API documents each entry as the chosen option's index or none.

The checks on the result are also coarse. For the failed quiz they look at passed, hardCorrect, wrongAdded and the number of results, and for the passed quiz they compare correct with total. None of them opens an element of results. If the grading put the student's choice on the wrong question, or reported a wrong right answer, these totals could still agree. The study sheet presumably shows these records to the student question by question, so their content deserves a check of its own.

There is one more gap after the failed submission. The completion of task 203 is checked only after the passing submission. A service that completes the task on any submission would satisfy both places. Asking for today's tasks straight after the failure, and expecting 203 to be still open, separates the two outcomes.

For blank answers I give answersFor a second list, unanswered, which defaults to empty. The existing calls then build the same lists as before. I could write lists with std::nullopt by hand in the new case, but the quiz length and the position of the hard question come from the pack, so a handwritten list would have to repeat that knowledge. I also decide that unanswered takes precedence over wrong when an index stands in both, because a blank question has no option that could be wrong. No case depends on that overlap.

A small example shows the difference. Take a question with four options whose right answer is 2. Today the helper gives 2 for it, or (2 + 1) % 4, which is 3, when the question is listed in wrong. With the question listed in unanswered, the helper gives an empty optional instead. The graded record should then hold no choice, still name 2 as the answer, and have correct false.

To check the records I add firstMismatch, which walks the quiz and returns the position of the first record that does not fit, or -1 when they fit. It compares the stem, the choice, the right answer and the correct flag. The expected flag is answers.at(i) == line.answer, and an empty optional never equals a number, so a blank entry needs no branch of its own. Returning the position is better than a bool, because a failing QCOMPARE then prints which question is off. I read the records with value(i), so a missing record becomes a default one whose answer is -1. That does not match a real option index and is reported as a mismatch instead of reading past the end.

I compare by position and not through the index field. The API documents the answers as being in the pack's order, and I expect the results to follow the same order. Whether index counts from 0 or from 1 is something I would have to check first, and the stem comparison already ties each record to its question. I leave out the explanation text, since the purpose here is the marking.

The blank cases go into a slot of their own with a fresh StandInEnv, so the task starts open and no earlier submission influences them. The slot fetches the pack first, because the server-side quiz state is probably written by that fetch. It then sorts the question positions into hard and basic ones. With the hard question blank and the basic ones right, I expect no pass, correct equal to the number of basic questions, and hardCorrect 0.

The second blank case is the opposite: the hard question is right and the basic ones are blank. For a quiz of four questions with one hard question, correct is 1 and hardCorrect is 1. One right answer out of four is 25 percent, well below the pack's default pass score of 60, so the quiz must not pass either. Together the two cases show that neither part of the quiz is enough when the other part is left blank. After both submissions the slot checks that task 203 is still open.

I deliberately do not assert wrongAdded for blank questions. Whether an unanswered question enters the wrong-answer book is a rule that I would have to confirm first, and a guess should not become a check. I also keep the existing checks as they are, including the count of results for the failed quiz. The comment at the top of the file describes what is covered, so it should mention blank questions as well.

@@ -2,7 +2,8 @@
 // parses as task records (with and without course or date, one from a
 // goal-course item), a task is added and set back, and a study pack is
 // fetched, replaced by force and graded by its pass rule, a pass completing
-// the task and adding its minutes to today's study time.
+// the task and adding its minutes to today's study time. A question left
+// unanswered is graded as not right.
 
 #include "api/statistics_api.h"
 #include "api/task_api.h"
@@ -35,15 +36,36 @@
     return nullptr;
 }
 
-// The answers that get every question right but the ones listed.
-QList<std::optional<qint64>> answersFor(const standin::StudyPackState &pack, const QList<int> &wrong = {})
+// The answers that get every question right but the ones listed: those in
+// `wrong` get another option, those in `unanswered` none at all.
+QList<std::optional<qint64>> answersFor(const standin::StudyPackState &pack, const QList<int> &wrong = {},
+                                        const QList<int> &unanswered = {})
 {
     QList<std::optional<qint64>> out;
     for (int i = 0; i < pack.quiz.size(); ++i) {
+        if (unanswered.contains(i)) {
+            out << std::optional<qint64>();
+            continue;
+        }
         const int right = pack.quiz.at(i).answer;
         out << std::optional<qint64>(wrong.contains(i) ? (right + 1) % int(pack.quiz.at(i).options.size()) : right);
     }
     return out;
+}
+
+// The first question whose graded line does not fit the quiz and the answers
+// sent, or -1. A missing line reads as one with the answer -1.
+int firstMismatch(const StudyQuizResult &result, const standin::StudyPackState &pack,
+                  const QList<std::optional<qint64>> &answers)
+{
+    for (int i = 0; i < pack.quiz.size(); ++i) {
+        const StudyQuizLine line = result.results.value(i);
+        const standin::QuizQuestion &question = pack.quiz.at(i);
+        if (line.stem != question.stem || line.choice != answers.at(i) || line.answer != question.answer
+            || line.correct != (answers.at(i) == line.answer))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,16 +142,21 @@
         int hardAt = 0;
         for (int i = 0; i < state.quiz.size(); ++i)
             hardAt = state.quiz.at(i).hard ? i : hardAt;
-        const StudyQuizResult failed = data(TaskApi().submitStudyQuiz(203, answersFor(state, {hardAt})));
+        const QList<std::optional<qint64>> hardWrong = answersFor(state, {hardAt});
+        const StudyQuizResult failed = data(TaskApi().submitStudyQuiz(203, hardWrong));
         QVERIFY(!failed.passed);
         QCOMPARE(failed.hardCorrect, 0);
         QCOMPARE(failed.wrongAdded, 1);
         QCOMPARE(failed.results.size(), state.quiz.size());
+        QCOMPARE(firstMismatch(failed, state, hardWrong), -1);
+        QVERIFY(!byId(data(TaskApi().getTodayTasks()), 203)->isDone());
 
         const qint64 minutesBefore = data(StatisticsApi().getOverview()).todayStudyMinutes;
-        const StudyQuizResult passed = data(TaskApi().submitStudyQuiz(203, answersFor(state)));
+        const QList<std::optional<qint64>> allRight = answersFor(state);
+        const StudyQuizResult passed = data(TaskApi().submitStudyQuiz(203, allRight));
         QVERIFY(passed.passed);
         QCOMPARE(passed.correct, passed.total);
+        QCOMPARE(firstMismatch(passed, state, allRight), -1);
         QVERIFY(byId(data(TaskApi().getTodayTasks()), 203)->isDone());
         QCOMPARE(data(StatisticsApi().getOverview()).todayStudyMinutes, minutesBefore + 90);
 
@@ -142,6 +169,36 @@
         }
         QVERIFY(rejected);
     }
+
+    void unansweredQuestions()
+    {
+        StandInEnv env;
+        bm::test::signInStudent();
+        data(TaskApi().getStudyPack(203, false));
+        const standin::StudyPackState state = env.store().account(standin::demo::kStudentId)->studyPacks.value(203);
+        QList<int> hard;
+        QList<int> basic;
+        for (int i = 0; i < state.quiz.size(); ++i)
+            (state.quiz.at(i).hard ? hard : basic) << i;
+
+        // The hard question left out: the basic ones alone do not pass.
+        const QList<std::optional<qint64>> hardOut = answersFor(state, {}, hard);
+        const StudyQuizResult basicOnly = data(TaskApi().submitStudyQuiz(203, hardOut));
+        QVERIFY(!basicOnly.passed);
+        QCOMPARE(basicOnly.correct, qint64(basic.size()));
+        QCOMPARE(basicOnly.hardCorrect, 0);
+        QCOMPARE(firstMismatch(basicOnly, state, hardOut), -1);
+
+        // The basic ones left out: the hard one alone is below the pass score.
+        const QList<std::optional<qint64>> basicOut = answersFor(state, {}, basic);
+        const StudyQuizResult hardOnly = data(TaskApi().submitStudyQuiz(203, basicOut));
+        QVERIFY(!hardOnly.passed);
+        QCOMPARE(hardOnly.correct, qint64(hard.size()));
+        QCOMPARE(hardOnly.hardCorrect, qint64(hard.size()));
+        QCOMPARE(firstMismatch(hardOnly, state, basicOut), -1);
+
+        QVERIFY(!byId(data(TaskApi().getTodayTasks()), 203)->isDone());
+    }
 };
 
 QTEST_MAIN(TestTaskArea)
